The URL variant of base64 has no encoding path of its own. It first builds the complete standard base64 text, then goes over that text again to drop the padding and swap two characters, collecting the result in a second string. Pairing links encode several fields this way, so each field pays for two strings and two passes. The shared base64 encoding should let us choose the alphabet and whether padding is written, so that the URL form comes out directly. The text returned for standard and for URL base64 must stay exactly as it is today, and callers should not need to change.

Today `base64` is the only code that turns bytes into base64 characters, and it is fixed to one form. It indexes `kBase64Alphabet` directly and always ends a partial group with `=`. `base64URL` therefore has to work on the finished text: it calls `base64`, reserves a second string of the same size, skips each `=`, and maps `+` to `-` and `/` to `_`. The result is correct, but the URL form exists only as a correction of the standard form.

The two forms differ in only two respects: the characters for the values 62 and 63, and whether padding is written. Both are naturally choices for the encoder. I move the encoding loop into an internal `encodeBase64` that takes the alphabet and a `Base64Padding` value. `base64` and `base64URL` then become one-line calls that state which form they want.

A cheaper step would be to keep the call to `base64` and rewrite its result in place, which saves the second string. I do not choose that, because the code would still write padding only to strip it and would still compare each character with the ones to be replaced. A separate copy of the loop for the URL form would avoid both, but then the same bit handling would stand twice, and the comment at the top of the file names keeping it in one place as the aim.

For the padding choice I prefer a small enum to a bool. `Base64Padding::Omitted` at the call explains itself, whereas a bare `false` after an alphabet pointer does not. The alphabet is passed as `const char*`, because each index is masked with 63 and both alphabets hold 64 characters, so a lookup cannot run past the end. The enum, the second alphabet and `encodeBase64` all stay in an unnamed namespace, so the public functions keep their signatures and other files have nothing new to include or call.

The two bytes 0xFB 0xFF show both differences at once. Their sixteen bits split into the values 62, 63 and 60, the last one filled with two zero bits. Under the present lines `base64` gives `+/8=`, and `base64URL` receives those four characters and copies three of them, translated, into `-_8`. Under the new lines `base64` still gives `+/8=`, because it passes the standard alphabet and `Written`. `base64URL` picks `-`, `_` and `8` from its own alphabet and stops there, so it returns the same `-_8` without an intermediate text.

The single byte 0x4D covers the other partial group. Its values are 19 and 16, which are `T` and `Q` in both alphabets. Standard base64 stays `TQ==`, and the URL form stays `TQ`, but now the two `=` are not appended in the first place. The existing comment in that branch uses exactly this example, so I extend it to name the unpadded result as well.

The reservation has to follow the padding choice, otherwise the URL path would reserve room for characters that it does not write. With padding, the present formula `(data.size() + 2) / 3 * 4` is right and stays. Without padding, the length is four thirds of the byte count rounded up, which is `(data.size() * 4 + 2) / 3`. For 1, 2, 3 and 4 bytes that gives 2, 3, 4 and 6 characters, which matches what the loop and the two branches write. A wrong value here would affect only allocation and not the text, but an exact one is just as easy to write.

Empty input needs no special case. The loop does not run, `rest` is 0, neither branch is taken, and both forms return an empty string as they do now. Input whose length is a multiple of three has no partial group either, so there the two forms can differ only in the characters for 62 and 63.

I leave the decoding direction alone. The URL decoder accepts more than the URL encoder writes, since it also takes padding and the standard alphabet, so its choices are not a mirror image of the two options here. The comment at the top of the file currently says that the URL variant translates around the plain functions, which will hold for decoding only. I reword it so that it describes the shared encoder and the decoder separately.

Tests should pin the exact text of both forms for lengths 0 to 4, since those cover the empty input, both partial groups, a full group and a full group followed by a partial one. At least one input must contain the values 62 and 63, and 0xFB 0xFF is a compact choice. A round trip through `fromBase64URL` is useful beside that, but it is not enough alone: that decoder also accepts the standard alphabet and padding, so it would not notice if `base64URL` returned the wrong form.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from plain text, base64, its URL variant and hex, and compares byte
- * strings without stopping at the first difference. The URL variant translates characters and
- * padding around the plain base64 functions, so the bit handling and the checks sit in one place.
+ * strings without stopping at the first difference. Both base64 variants share one encoder, which
+ * takes the alphabet and the padding as options; the URL decoder translates characters and padding
+ * around the plain one. So the bit handling and the checks sit in one place.
  * The base64 and hex decoders return nothing for malformed input, not a partial result.
  */
 #include "core/platform/Bytes.hpp"
@@ -23,6 +24,12 @@
     return table;
 }
 constexpr auto kBase64Table = makeBase64Table();
+
+// Differs from the standard alphabet in the characters for 62 and 63, which need no escaping in a URL.
+constexpr char kBase64URLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the encoder fills a partial last group up to four characters with '='.
+enum class Base64Padding { Written, Omitted };
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,35 +54,45 @@
     return acc == 0;
 }
 
-std::string base64(ByteView data) {
+namespace {
+
+// `alphabet` holds the 64 characters in the order of their values.
+std::string encodeBase64(ByteView data, const char* alphabet, Base64Padding padding) {
     std::string out;
-    // Each group of three bytes, the last one possibly partial, takes four characters: 4 bytes
-    // give (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // With padding each group of three bytes, the last one possibly partial, takes four characters:
+    // 4 bytes give (4 + 2) / 3 * 4 = 8. Without it they give (4 * 4 + 2) / 3 = 6.
+    out.reserve(padding == Base64Padding::Written ? (data.size() + 2) / 3 * 4
+                                                  : (data.size() * 4 + 2) / 3);
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += alphabet[(v >> 6) & 63];
+        out += alphabet[v & 63];
     }
     size_t rest = data.size() - i;
     if (rest == 1) {
         // One byte fills two characters, the second with four zero bits at its end: 0x4D becomes
-        // "TQ==".
+        // "TQ==", or "TQ" when padding is omitted.
         uint32_t v = uint32_t{data[i]} << 16;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += "==";
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        if (padding == Base64Padding::Written) out += "==";
     } else if (rest == 2) {
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += '=';
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += alphabet[(v >> 6) & 63];
+        if (padding == Base64Padding::Written) out += '=';
     }
     return out;
+}
+
+}  // namespace
+
+std::string base64(ByteView data) {
+    return encodeBase64(data, kBase64Alphabet, Base64Padding::Written);
 }
 
 std::optional<Bytes> fromBase64(std::string_view text) {
@@ -107,14 +124,7 @@
 }
 
 std::string base64URL(ByteView data) {
-    std::string s = base64(data);
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '=') continue;
-        out += c == '+' ? '-' : c == '/' ? '_' : c;
-    }
-    return out;
+    return encodeBase64(data, kBase64URLAlphabet, Base64Padding::Omitted);
 }
 
 std::optional<Bytes> fromBase64URL(std::string_view text) {
